When the target database refuses something during a template copy, the user gets only the general database message. It does not say which template row or report was being written, and a value that is too long is reported without its field. Someone copying a long table has to guess what to correct.

Please have the failure also name the target table when its write statement cannot be prepared, the row (by its matching columns, otherwise its first copied column) or the report, and the field of an overlong value. Existing message text and error codes must stay; a plain `DbError` is enough for overlong values.

Reading and writing are treated differently when a template copy fails. When the template cannot be read, `readTemplateRows` catches the `DbError` and uses `withLead` to say which database refused. When the target refuses a write, nothing is added. `upsert.execute(params)` runs bare inside the loop over `rows.values`, so the `DbError` leaves exactly as the database layer built it, and the loop variable that identifies the offending row is lost on the way out.

The report copy has the same gap. For each template row it opens `P_WRITE_FREPORT` with the first four values, reads the id, and then runs the update of `STAND` and `DEF`. If either statement is refused, the exception does not say which report was being written, although `row[0]` holds its REPNAME at that moment. With many shipped definitions, the user has no practical way to find the one that failed.

Values that are too long make this worse. The database layer throws `ValueTooLong`, which knows the parameter's position but not the column, because Firebird does not name one. Its header says that callers who know the column should name it through `forField`. This file does know it: the insert is built from a column list, and the report statements have fixed parameters. The position therefore only has to be looked up in the matching list of names.

I want to add to the message rather than replace it. `withLead` suits the template side, where the essential information is which database refused. On the write side it would put my sentence in place of the German text, and that text may already explain something useful, such as another seat holding the row. `withDetail` keeps the failure as it is and puts further lines below Firebird's text, or uses them as that text when Firebird gave none. The codes survive, so `isConflict` and similar checks should still give callers the same answer.

One small helper, `writeFailure`, can serve both copies. It takes the refusal, a sentence about what was being written, and the field names in parameter order. It always adds the sentence, and for a `ValueTooLong` it also adds the text from `forField`. The cost is that `withDetail` returns a plain `DbError`, so a handler for `ValueTooLong` further out would no longer match. By then the field has already been named, so such a handler has probably nothing left to do, but the callers are worth a check on this point.

A row needs a name that a person can look up. A bare row number would be poor, because the order of rows from an unsorted select is not something the user can reproduce. The matching columns are the natural choice, since they decide which target row is meant. When none are given, Firebird matches by the destination's primary key, which this function does not look up. In that case I fall back to the first copied column. That is usually the key, and a catalogue query just to word an error would be too much.

Take a copy that matches on BEREICH, ART and POS, with a row holding 1, 2 and 30 and a text in a fourth copied column, TEXT, that is too long. Under the present lines the user sees the general refusal and nothing about the row or TEXT. With the change the same refusal is followed by a line naming the row as BEREICH=1, ART=2, POS=30 together with the target table. Below that comes the `forField` text for TEXT, found at parameter 3 counting from 0.

For the reports, suppose a row with the REPNAME Rechnung carries an INFO that is too long for the procedure's fourth parameter. Today the failure names neither of them. Afterwards it says that the report Rechnung is affected, and parameter 3 is resolved to INFO. The update has its own parameter order, so the list of names has to switch to STAND, DEF and ID_REP before it runs. Otherwise a position would be looked up in the wrong statement.

Preparing the upsert can fail as well, for instance when the template has a column that the target table lacks. No row is involved yet, so that failure only gets a line naming the target table. `db::Statement` cannot be copied and has no default constructor, so I hold it in a `std::optional` and construct it inside the `try`. The alternative is one large `try` around the whole loop, but that would also catch whatever the progress callback throws and blame a row for it.

The control flow of the report loop must not change. A missing row or an id of 0 or less still skips the report without an update, a file or a progress step. The id therefore has to be declared outside the `try`, with the update running only for a positive id and the `continue` following afterwards. The cursor is still closed before the update starts. In the table copy, `done` and the percentage are untouched, because they come after a successful `execute`.

Transactions are not affected either. The failure is still thrown from the same point in the loop, only with more text, so whatever rolls back today still rolls back. Building the row's name happens only in the `catch` block, so a table copy that succeeds does no extra work per row. A NULL in a key column converts to the empty text and appears as a name with nothing after the equals sign, which is still readable.

A test should copy a row whose text does not fit the target column, then check that the message contains the key, the table and the column, and that `gdsCodes` is not lost. A second should leave `matching` empty and expect the first copied column in the message. A third should copy into a table that lacks a template column and expect the table's name. For the reports, a REPNAME with an overlong INFO covers the procedure call, and a successful copy should return the same count as before.

@@ -3,7 +3,8 @@
  * rows are read in full through a separate read-only attach, then written with a Firebird UPDATE
  * OR INSERT statement. Identifiers are checked before they are put into SQL text. Report
  * definitions go into the database in one transaction and are written as .fr3 files only after it
- * commits. Progress goes as a percentage to an optional callback and ends with 0.
+ * commits. Progress goes as a percentage to an optional callback and ends with 0. A row or report
+ * the target refuses is named in the error, together with the field of a value that is too long.
  */
 #include "foundation/maintenance/TemplateCopy.h"
 
@@ -16,6 +17,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
+
+#include <optional>
 
 namespace qel {
 
@@ -73,6 +76,31 @@
     return rows;
 }
 
+// Names a template row by its key columns, as in "BEREICH=1, ART=2, POS=30". `values` holds the
+// copied values in the order of `columns`; a key column that is not among them is left out.
+QString rowName(const QStringList& keyColumns, const QStringList& columns, const db::Params& values)
+{
+    QStringList parts;
+    for (const QString& key : keyColumns) {
+        const int index = int(columns.indexOf(key));
+        if (index >= 0)
+            parts << QStringLiteral("%1=%2").arg(key, values[size_t(index)].toString());
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The target's refusal with a line below it that says what was being written. Firebird names no
+// field for a value that is too long, so it is looked up in `fields`, the names behind the
+// statement's parameters in their order.
+DbError writeFailure(const DbError& refused, const QString& affected, const QStringList& fields)
+{
+    QStringList lines;
+    lines << affected;
+    if (const auto* tooLong = dynamic_cast<const ValueTooLong*>(&refused))
+        lines << tooLong->forField(fields.value(tooLong->parameter()));
+    return refused.withDetail(lines);
+}
+
 } // namespace
 
 int Copy_Template_Table(db::Transaction& target, const db::ConnectParams& templateDatabase, const QString& sourceTable,
@@ -107,14 +135,29 @@
     if (!matchColumns.isEmpty())
         sql += QStringLiteral(" MATCHING (%1)").arg(matchColumns.join(QLatin1Char(',')));
 
-    db::Statement upsert(target, sql);
+    // What names a row in an error: the matching columns, or else the first copied column, which
+    // is usually the key.
+    const QStringList keyColumns = matchColumns.isEmpty() ? QStringList(columns.first()) : matchColumns;
+
+    std::optional<db::Statement> upsert;
+    try {
+        upsert.emplace(target, sql);
+    } catch (const DbError& e) {
+        // No row is involved yet; a column the target lacks, say, is refused here.
+        throw e.withDetail(QStringList(QStringLiteral("Betroffen ist die Zieltabelle %1.").arg(dest)));
+    }
     int done = 0;
     for (const VarArray& row : rows.values) {
         db::Params params;
         params.reserve(kept.size());
         for (int index : kept)
             params.push_back(row[size_t(index)]);
-        upsert.execute(params);
+        try {
+            upsert->execute(params);
+        } catch (const DbError& e) {
+            throw writeFailure(e, QStringLiteral("Betroffen ist der Vorlagedatensatz %1 für die Tabelle %2.")
+                                      .arg(rowName(keyColumns, columns, params), dest), columns);
+        }
         ++done;
         if (progress)
             progress(int(done * 100 / rows.values.size()));
@@ -153,14 +196,25 @@
         db::Statement write(transaction, QStringLiteral("select ID_REP from P_WRITE_FREPORT(?, ?, ?, ?)"));
         db::Statement update(transaction, QStringLiteral("update T_FR_REPORTS set STAND = ?, DEF = ? where ID_REP = ?"));
         for (const VarArray& row : rows.values) {
-            db::ResultSet key = write.open({row[0], row[1], row[2], row[3]});
+            qint64 id = 0;
+            // The names behind the parameters of the statement that is running.
+            QStringList fields{QStringLiteral("REPNAME"), QStringLiteral("FILENAME"),
+                               QStringLiteral("PROGMODUL"), QStringLiteral("INFO")};
+            try {
+                db::ResultSet key = write.open({row[0], row[1], row[2], row[3]});
+                id = key.next() ? key.value(0).toInt64() : 0;
+                key.close();
+                if (id > 0) {
+                    fields = QStringList{QStringLiteral("STAND"), QStringLiteral("DEF"), QStringLiteral("ID_REP")};
+                    update.execute({row[4], row[5], id});
+                }
+            } catch (const DbError& e) {
+                throw writeFailure(e, QStringLiteral("Betroffen ist der Report %1.").arg(row[0].toString()), fields);
+            }
             // No row, or an id of 0 or less, skips the report: no update, no file and no progress
             // step.
-            const qint64 id = key.next() ? key.value(0).toInt64() : 0;
-            key.close();
             if (id <= 0)
                 continue;
-            update.execute({row[4], row[5], id});
             // The file name is FILENAME, or REPNAME when FILENAME is empty.
             files.push_back({row[1].toString().isEmpty() ? row[0].toString() : row[1].toString(), row[5].toString()});
             if (progress)
